MapAt is meant to throw std::runtime_error when a relocation does not fit the image. Today a fix-up or block that runs past SizeOfImage surfaces as std::out_of_range from a vector access, which a test catching std::runtime_error misses. Worse, a block longer than its relocation directory is applied from whatever bytes follow, and a directory or fix-up address that exceeds 32 bits wraps and is skipped or lands in the wrong place. These cases should all fail with std::runtime_error and a message that gives the offending address. Images whose relocations fit must map as before.

MapAt plays the loader for the PE tests: it copies headers and sections to their virtual addresses, works out a delta from the preferred base, and walks the base relocation directory to add that delta at every site. Its contract is that a relocation that does not fit the image gives std::runtime_error. The walk keeps that promise for two faults only: a block size below 8 and an entry type other than 0 or 3. Every other misfit is left to the helpers it calls.

Those helpers, Read32 and Put32, go through vector::at, so an access outside the mapped memory throws std::out_of_range. That class derives from std::logic_error, not from std::runtime_error, so a test that expects the documented type does not get it. The text of such an exception also comes from the standard library and says nothing about relocations, so whoever reads the failure has to guess which address was at fault.

Take an image with SizeOfImage 0x5000 and a block for page 0x4000 holding the entry 0x3FFE. The type is 3 and the site is 0x4FFE, so only two of the four bytes to patch lie inside the image. Today Read32 gets 0x4FFE and 0x4FFF and then throws std::out_of_range at index 0x5000. With the new check the same entry gives std::runtime_error with the text "relocation site 0x4FFE past SizeOfImage".

The second problem is quieter, because it throws nothing. The loop compares only the block's first eight bytes with the end of the directory, and the inner loop then trusts the size stored in the block. With a directory at 0x4000 of 12 bytes and a block that claims 16, the entries at offsets 12 and 14 come from bytes beyond the directory. If those bytes are zero, they count as type 0 and are skipped, so the damage goes unnoticed. If they happen to hold 0x3010, the word at page + 0x10 gets the delta added once more.

For a helper whose whole value is to show that an image is well formed, that is the worst outcome. A writer that shortens the directory but leaves the block size alone would pass a mapping test. Comparing the block's size with what remains of the directory closes this, and the example above becomes "relocation block at 0x4000 past its directory".

The third problem is 32-bit arithmetic. The end of the directory is computed as relocs.address + relocs.size in uint32_t, so an address of 0xFFFFF000 with a size of 0x1000 gives an end of 0. The loop condition is then false at once, and MapAt returns memory without any fix-up applied. Whether PeImage already refuses such a directory still has to be checked, but the loader should not depend on that. The site has the same weakness: page 0xFFFFF800 plus offset 0xFFF wraps to 0x7FF, which is normally inside the image, and so the wrong bytes are patched.

One simple remedy would be to wrap the walk in a try block and turn std::out_of_range into std::runtime_error. I reject it because it covers only the first problem. The overlong block and the wrapped sums raise no exception at all, so there would be nothing to catch. The other obvious route, making Read32 and Put32 throw std::runtime_error, would change Read32 for the tests that call it directly, and Put32 also serves the code that builds headers, where std::out_of_range is the stated behaviour.

So I check ranges before touching memory. A small predicate, Fits, takes the offset and the size as uint64_t and asks whether the range lies inside a vector. It first compares the offset with the vector's size and then compares the length with the remainder, so it never forms a sum that could wrap. The section check in MapAt already does the same test with a 64-bit sum. It can use Fits with the same result and the same text, so that one rule decides what lies inside the image.

The walk itself moves out of MapAt into two functions, since the new checks would make the nested loops hard to follow. ApplyRelocations checks the directory and steps from block to block, and ApplyRelocationBlock handles the entries of one block. Once the directory is known to lie inside memory, its start and end can be held as size_t, and the sum of address and size is at most memory.size(). The loop condition then asks whether at least eight bytes remain between the current block and the end.

The order of the checks matters. The size is compared with 8 first, with the existing text "relocation block too small", because a zero size would otherwise leave the position unchanged and loop forever. Only then is it compared with the rest of the directory. Once a block passes both, all its entries are inside memory, so the entry reads cannot run off the end. The site is the only remaining address taken from the image's data, and it gets its own check in 64 bits.

Some tolerance stays on purpose. A directory of size 0 means that there is nothing to relocate, whatever its address, so ApplyRelocations returns before any range check. Fewer than eight bytes left after the last block are still ignored, since they cannot hold a block head and may be padding. An odd last byte in a block is still not read as an entry. Tightening any of these would reject images that map today, and none of them is a relocation that fails to fit.

One result does become stricter at the edge. A directory whose last few bytes, fewer than eight, stick out past SizeOfImage used to pass, because the loop stopped before reading them. It now fails with "relocation directory at ... past SizeOfImage". I think that is right, because such a directory does not fit the image either. For blocks and sites that do fit, the value written is still the stored word plus delta, modulo 2^32, so the image writer's tests that map a result and compare the address in .text should see the same numbers.

The messages use pe::Hex, which the PE library provides for this purpose, so addresses look as they do in the library's own errors. The two existing texts for small blocks and unexpected types stay word for word. Building the new texts calls for the string header, which I include directly instead of relying on another header to bring it in. The comment on Put16 and Put32 should also say that code with a different contract checks the range first, because otherwise the next caller could repeat this mistake.

Tests should pin the exception type for each case: a site that straddles the end of the image, a directory past SizeOfImage, a block longer than its directory whose following bytes are zero, and a page near the top of the address space whose offset would wrap. The zero-bytes case matters most, because it succeeds today. Beside them, one plain mapping at another base should confirm that both fix-ups in .text still come out as base plus target, and a block that ends exactly at the directory's end should be accepted, since that is the normal shape.

@@ -3,12 +3,14 @@
  * a kHeadersSize block, appends each section's data padded to fileAlignment, then any overlay,
  * then optionally the checksum. SectionRva places sections back to back after the aligned headers;
  * Layout and StandardImage both rely on it. MapAt copies a parsed pe::PeImage to its virtual
- * addresses and rebases it.
+ * addresses and rebases it; a relocation directory, block or site that does not fit is reported as
+ * std::runtime_error before any of its bytes are used.
  */
 #include "support/tiny_image.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace petest {
 namespace {
@@ -17,7 +19,7 @@
 uint32_t Align(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
 // Writes go through at(), so headers and section table must fit in kHeadersSize bytes or
-// std::out_of_range is thrown.
+// std::out_of_range is thrown. Code that promises another exception asks Fits first.
 void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   b.at(at) = static_cast<uint8_t>(v);
   b.at(at + 1) = static_cast<uint8_t>(v >> 8);
@@ -28,6 +30,59 @@
 
 uint32_t VirtualSize(const TinySection& s) {
   return s.virtualSize != 0 ? s.virtualSize : static_cast<uint32_t>(s.data.size());
+}
+
+// Whether [at, at + size) lies inside b. Takes 64-bit values and never adds them, so addresses near
+// the top of the 32-bit space do not wrap back into the image.
+bool Fits(const std::vector<uint8_t>& b, uint64_t at, uint64_t size) {
+  return at <= b.size() && size <= b.size() - at;
+}
+
+// A base relocation block: the page's RVA and the block's size, four bytes each, then two-byte
+// entries with the type in the top four bits and the offset in the page in the low twelve.
+constexpr uint32_t kRelocHeadSize = 8;
+constexpr uint32_t kRelocAbsolute = 0;  // padding, nothing to fix
+constexpr uint32_t kRelocHighLow = 3;   // a 32-bit address
+
+// Adds delta at every site the block names. The block's `size` bytes at `at` must lie inside
+// memory; the sites are checked here.
+void ApplyRelocationBlock(std::vector<uint8_t>& memory, size_t at, uint32_t size, uint32_t delta) {
+  const uint32_t page = Read32(memory, at);
+  for (uint32_t k = kRelocHeadSize; k + 2 <= size; k += 2) {
+    const uint32_t entry = memory.at(at + k) | (memory.at(at + k + 1) << 8);
+    const uint32_t type = entry >> 12;
+    if (type == kRelocAbsolute) continue;
+    if (type != kRelocHighLow) throw std::runtime_error("unexpected relocation type");
+    const uint64_t site = uint64_t{page} + (entry & 0xFFF);
+    // All four bytes of the address must be in the image, not just the first.
+    if (!Fits(memory, site, 4)) {
+      throw std::runtime_error("relocation site " + pe::Hex(site) + " past SizeOfImage");
+    }
+    const size_t where = static_cast<size_t>(site);
+    Put32(memory, where, Read32(memory, where) + delta);
+  }
+}
+
+// Applies the blocks of the relocation directory one after the other. Fewer than kRelocHeadSize
+// bytes left after the last block are ignored.
+void ApplyRelocations(std::vector<uint8_t>& memory, const pe::DataDirectory& relocs, uint32_t delta) {
+  if (relocs.size == 0) return;
+  if (!Fits(memory, relocs.address, relocs.size)) {
+    throw std::runtime_error("relocation directory at " + pe::Hex(relocs.address) + " past SizeOfImage");
+  }
+  size_t at = relocs.address;
+  const size_t end = at + relocs.size;
+  while (end - at >= kRelocHeadSize) {
+    const uint32_t size = Read32(memory, at + 4);
+    // Also keeps a zero size from leaving `at` unchanged and looping forever.
+    if (size < kRelocHeadSize) throw std::runtime_error("relocation block too small");
+    // Without this, bytes that merely follow the directory would be taken for entries.
+    if (size > end - at) {
+      throw std::runtime_error("relocation block at " + pe::Hex(at) + " past its directory");
+    }
+    ApplyRelocationBlock(memory, at, size, delta);
+    at += size;
+  }
 }
 
 }  // namespace
@@ -165,27 +220,13 @@
     // Copies at most the raw size, and no more than the virtual size when set; the rest stays
     // zero.
     const uint32_t length = std::min(s.rawSize, s.virtualSize != 0 ? s.virtualSize : s.rawSize);
-    if (uint64_t{s.virtualAddress} + length > memory.size()) throw std::runtime_error("section past SizeOfImage");
+    if (!Fits(memory, s.virtualAddress, length)) throw std::runtime_error("section past SizeOfImage");
     std::copy(bytes.begin() + s.rawOffset, bytes.begin() + s.rawOffset + length, memory.begin() + s.virtualAddress);
   }
   // Wraps modulo 2^32: ImageBase 0x400000 mapped at 0x10000000 gives 0xFC00000, turning a stored
   // 0x401010 into 0x10001010.
   const uint32_t delta = base - static_cast<uint32_t>(image.ImageBase());
-  const pe::DataDirectory relocs = image.Directory(pe::kDirectoryBaseReloc);
-  for (uint32_t at = relocs.address; at + 8 <= relocs.address + relocs.size;) {
-    const uint32_t page = Read32(memory, at);
-    const uint32_t size = Read32(memory, at + 4);
-    // Also keeps a zero size from leaving `at` unchanged and looping forever.
-    if (size < 8) throw std::runtime_error("relocation block too small");
-    for (uint32_t k = 8; k + 2 <= size; k += 2) {
-      const uint32_t entry = memory.at(at + k) | (memory.at(at + k + 1) << 8);
-      if ((entry >> 12) == 0) continue;
-      if ((entry >> 12) != 3) throw std::runtime_error("unexpected relocation type");
-      const uint32_t site = page + (entry & 0xFFF);
-      Put32(memory, site, Read32(memory, site) + delta);
-    }
-    at += size;
-  }
+  ApplyRelocations(memory, image.Directory(pe::kDirectoryBaseReloc), delta);
   return memory;
 }
 
